The check that texts of the system language arrive intact covers only the char buffer form of KemGetString. The UTF-16 buffer form could return damaged text, a wrong length or no terminator unnoticed there. Have the same texts checked through that form too.

The loop in TextsOfTheSystemLanguageArriveIntact fetches each text with KemGetString(id, got, sizeof got) and compares it to want with strcmp. That is the char overload. The library also has an overload that fills a WORD buffer and returns the length of the text left in it, and nothing in this loop calls it. The two overloads deliver the text in different encodings, so a correct char result says little about the UTF-16 one.

Take a Japanese cell holding the single character U+3042 under code page 932. Today the loop compares the bytes 82 A0 and is satisfied. With the new check, the UTF-16 call must also return 1 and leave 0x3042 followed by 0 in the buffer. If that overload merely widened the ANSI bytes, it would return 2 and leave 0x0082 and 0x00A0. The present lines would not notice, whereas the new ones would add the language and id to faults.

I put the check in the existing loop instead of a separate test, because the language, the id and the cell are already at hand there, and it then runs under whatever code page the test runs under. It also stays with languages that match the system code page. What the library does with a language whose code page differs from the system's would still have to be checked, so I do not assert anything about it. The UTF-16 faults go into the same string with the suffix "(UTF-16)", so a failure shows which overload went wrong.

The buffer is filled with 0xFF before each call, so a missing terminator shows up instead of being hidden by zero initialisation. The length is compared first, and memcmp then covers the cell plus its terminator. The buffer has 1024 units, the same count as the char buffer has bytes, so a text that fits there in ANSI should fit here as well. The direct comparison is right only for cells without escapes; the loop probably passes over those already, since strcmp against want needs the same. The comment above the test speaks only of conversion to the code page, so it has to name both forms.

@@ -128,7 +128,8 @@
 }
 
 // Every text of the languages that use the system code page comes out of
-// KemGetString as the table's cell converted to that code page.
+// KemGetString as the table's cell: converted to that code page in a char
+// buffer, unit for unit in a UTF-16 buffer.
 TEST(GlossaryCodePage, TextsOfTheSystemLanguageArriveIntact)
 {
     std::vector<Cells> table = BuiltInTable();
@@ -161,6 +162,15 @@
             KemGetString(id, got, sizeof got);
             if (strcmp(want, got) != 0)
                 faults += std::string(" ") + lang.name + ":" + std::to_string(id);
+            // The UTF-16 form gives the cell itself and its length. The fill
+            // makes a missing terminator show.
+            WORD wide[1024];
+            memset(wide, 0xFF, sizeof wide);
+            int units = KemGetString(id, wide, (int)(sizeof wide / sizeof wide[0]));
+            if (units != (int)cell.size() ||
+                memcmp(cell.c_str(), wide, (cell.size() + 1) * sizeof(WORD)) != 0)
+                faults += std::string(" ") + lang.name + ":" + std::to_string(id) +
+                          "(UTF-16)";
         }
     }
     KemSetStringLangID(0);
